Reading the probe text of a source with many inputs does far more searching than it needs. The check for a byte-wise join walks the text from its beginning again for each further input, once for the input's header and once for its video stream line. The duration total looks for a comma after each "Duration: " marker even when an earlier search has already shown where the next one is, or that none is left. Make both scale with the length of the text for normally ordered probe output, and keep their results the same for any text.

`NeedBinaryJoin` compares the video stream line of input 0 with that of up to 100 further inputs. For each number `j` it calls `_probeText.contains` for "Input #j," and then again for the expected stream line, and both searches begin at the first character. The encoder prints its inputs in ascending order, so the search for input 80 passes all the earlier inputs twice. The cost therefore grows with the square of the number of inputs, and the header searches are repeated for each video stream of input 0 that gets compared.

`ProbeTextDuration` has a similar problem in a different form. After each marker it calls `text.indexOf(u',', from)`. If no comma is left, that search runs to the end of the text, and the `continue` lets the next marker do the same again. A distant comma is likewise found anew by each marker in front of it. The function is meant to accept any text, so a long garbled one can keep it busy for a very long time only to add nothing to the total.

For the join check I find the headers once, before the loop over the stream numbers, and remember where each one stands. Each header search starts at the previous header, and each stream line search starts at the header of its own input, because that is where the encoder prints it. If there is no further input, the inner loop has nothing to compare today and the answer is false, so I can return at once and skip the searches for stream numbers.

Starting late must not change an answer, since `contains` accepts a match anywhere. I considered cutting the text into one section per input and comparing only within it, but that would give different results for a text whose parts are out of order. A search from the remembered position that falls back to the whole text keeps the meaning of `contains` exactly. In ordered output, the fallback is needed only for something that is really absent: the header after the last input, or a stream line that differs, and the latter ends the function with true.

Take 101 inputs of roughly equal length L with matching video lines. With one video stream in input 0, the present header searches cover about 1 + 2 + ... + 100 = 5050 L, and the stream line searches about as much again. With remembered positions, all header searches together cover about 100 L, and each stream line search stays within its own input. Both versions answer false. If the text holds "Input #1," and "Input #3," but no "Input #2,", both versions compare input 1 alone, because the numbering stops at the first gap.

For the duration, the comma position moves out of the loop and a new search happens only when it lies before `from`. A comma found earlier that is still at or after `from` is necessarily the first one there, because `from` only moves forward. Once a search returns -1, no later marker can have a comma either, so the loop can end. The count `n` would go on rising under the present code, but it only matters for a time that is actually read.

In "Duration: Duration: 00:00:10.00," the comma is at index 31. The first marker gives `from` 10, and the 11 characters read there hold no usable number, so it adds 0. The second gives `from` 20, the distance is exactly 11, and it adds 10000 ms. The present code searches for that comma twice and the new code once, and the total is 10000 either way. For a text that only repeats "Duration: ", both totals are 0, but the new loop stops after one failed search.

Tests should pin down results rather than timings: matching inputs, one differing late input, a gap in the numbering, a stream line printed before its header, and more than 100 further inputs. For the duration I would add a long run of markers without a comma and the doubled marker above. The join check still makes up to 11 searches for the stream numbers of input 0. I leave those alone, because their number is fixed and does not grow with the inputs.

@@ -87,16 +87,22 @@
     const QStringView text(_probeText);
     qint64 total = 0, previous = 0, current = 0;
     int n = 0;
-    qsizetype from = 0;
+    qsizetype from = 0, comma = 0;
     for (;;) {
         const qsizetype at = text.indexOf(marker, from);
         if (at < 0)
             break;
         ++n;
         from = at + marker.size();
-        // Without a comma there is no complete time (a cut-off text).
-        const qsizetype comma = text.indexOf(u',', from);
-        if (comma < 0 || comma - from < 11)
+        // A comma found for an earlier marker is still the next one while it
+        // is not passed.
+        if (comma < from)
+            comma = text.indexOf(u',', from);
+        // Without a comma there is no complete time (a cut-off text), here or
+        // at any later marker.
+        if (comma < 0)
+            break;
+        if (comma - from < 11)
             continue;
         const QStringView t = text.mid(from, 11);
         previous = current;
@@ -401,6 +407,35 @@
 }
 
 namespace {
+// Inputs after input 0 that are compared with it at most.
+constexpr int MaxComparedInputs = 100;
+
+// Where _needle stands in _text, -1 when it is nowhere. It is looked for from
+// _hint on first, and in the whole text only when it is not there.
+qsizetype IndexFromHint(const QString &_text, const QString &_needle, qsizetype _hint)
+{
+    const qsizetype at = _text.indexOf(_needle, _hint);
+    if (at >= 0 || _hint <= 0)
+        return at;
+    return _text.indexOf(_needle);
+}
+
+// Where the headers "Input #1,", "Input #2,"... stand, up to the first number
+// that is missing. The encoder prints them in order, so each is looked for
+// from the one before it.
+QList<qsizetype> FurtherInputs(const QString &_probeText)
+{
+    QList<qsizetype> inputs;
+    qsizetype at = 0;
+    for (int j = 1; j <= MaxComparedInputs; ++j) {
+        at = IndexFromHint(_probeText, QStringLiteral("Input #") + QString::number(j) + u',', at);
+        if (at < 0)
+            break;
+        inputs << at;
+    }
+    return inputs;
+}
+
 // True when every input of the probe text is an MPEG program or transport
 // stream ("Input #1, mpeg, from ..."): only those can be joined byte by byte,
 // and only their stream lines carry the bracketed identifier looked at below.
@@ -423,6 +458,9 @@
 bool NeedBinaryJoin(const QString &_probeText)
 {
     if (!AllInputsAreMpegStreams(_probeText))
+        return false;
+    const QList<qsizetype> inputs = FurtherInputs(_probeText);
+    if (inputs.isEmpty())
         return false;
     static const QString input0 = QStringLiteral("Stream #0:");
     for (int i = 0; i <= 10; ++i) {
@@ -433,12 +471,11 @@
         const QString piece = _probeText.mid(at, 40);
         if (!piece.contains(QStringLiteral(" Video:")))
             continue;
-        for (int j = 1; j <= 100; ++j) {
-            if (!_probeText.contains(QStringLiteral("Input #") + QString::number(j) + u','))
-                break;
+        for (qsizetype j = 1; j <= inputs.size(); ++j) {
             QString other = piece;
             other.replace(input0, QStringLiteral("Stream #") + QString::number(j) + u':');
-            if (!_probeText.contains(other))
+            // The stream lines of an input follow its header.
+            if (IndexFromHint(_probeText, other, inputs[j - 1]) < 0)
                 return true;
         }
     }
